In the contact dialog, pressing the right button on the photo frame and moving the pointer away before letting go still removes the photo. Letting go outside the frame should keep the photo, so that a mistaken right press can be called off like a press on a button.

The event filter calls removePhoto() for any right-button release whose watched object is m_photoFrame. It looks at the event type and the button, but not at where the pointer is. Qt sends the release to the widget that received the press, even when the pointer has since moved off that widget. So the condition also holds when the user has slid away to call the removal off, and the photo is dropped anyway.

The event already carries what is needed. QMouseEvent::position() is relative to the widget receiving the event, so checking it against m_photoFrame->rect() tells whether the button came up over the frame. A confirmation prompt would also guard against a slip, but it would burden every intended removal and change what a plain right click does. Remembering the press in a new member would not help, because the press did happen on the frame; only the place of the release differs. The cast to QMouseEvent stays inside the check for press or release, and its result now serves both the button and the position.

Take a right press on the frame followed by a release at (-15, 40), which is left of the frame. At present the button is the right one and the type is a release, so removePhoto() runs. With the position check, rect() does not contain that point and the photo stays. A release at (10, 10), inside the frame, removes the photo both before and after. I still return true for the outside release, so the base class does not start receiving an event that it does not get today. The left press keeps loading a photo at once.

A test should send a right press on the frame and then a release at a point outside its rect, and expect photo() to be unchanged. A second case should release inside and expect a null image. The comment above the filter describes the right release without any condition, so it has to mention the new one.

@@ -214,8 +214,10 @@
         m_photoFrame->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// A left press on the frame loads a photo and a right release removes it; both are consumed.
-// Everything else goes to the base class, which needs it to open the picker for the category box.
+// A left press on the frame loads a photo. A right release removes it, but only over the frame, so
+// sliding off before letting go calls the removal off. Both events are consumed, the right release
+// outside the frame too. Everything else goes to the base class, which needs it to open the picker
+// for the category box.
 bool TContact::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_photoFrame) {
@@ -224,13 +226,17 @@
         // The event type is checked before the cast, since only mouse events can be read as
         // QMouseEvent.
         if (press || release) {
-            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const Qt::MouseButton button = mouse->button();
             if (press && button == Qt::LeftButton) {
                 loadPhoto();
                 return true;
             }
             if (release && button == Qt::RightButton) {
-                removePhoto();
+                // The widget that got the press gets the release as well, wherever the pointer has
+                // gone since, so the position has to be checked.
+                if (m_photoFrame->rect().contains(mouse->position().toPoint()))
+                    removePhoto();
                 return true;
             }
         }
